In bacnet-sim, `--value` takes one `INSTANCE=NUMBER`, so giving the nine analog inputs a common value, or adding a block of test objects, means repeating the option for every instance. Let the part before the `=` also be `FIRST-LAST`, or `FIRST-LAST/STEP` for every STEP-th instance from FIRST on. Cap it at 1000 instances per option, and refuse a reversed range or a zero step. A later `--value` must still replace an earlier one for the same instance. Single instances keep working as today. The refusal message, the option's help and the notes should explain the new forms.

The converter behind `--value` splits its text at the first `=` and treats everything on the left as exactly one instance. That part must be non-empty, at most seven characters long and made of digits alone. It then goes through `strtoul`, and a single assignment puts the number into `fixed`. One option can therefore only ever set one analog input.

That is awkward for the device this program simulates. Its inputs are 22220, 22223 and so on up to 22244, nine objects three instances apart. Putting them all at one known value before a test takes nine options that differ only in the instance. Adding a block of further objects takes one option per object.

Two small forms cover both needs. `FIRST-LAST` names consecutive instances, and `FIRST-LAST/STEP` names every STEP-th one from FIRST on. The step matters here because the built-in inputs are not consecutive: a plain 22220-22244 would name 25 instances and so bring in sixteen that are not among the nine. With `/3`, the same range names exactly the nine.

I considered a comma-separated list of instances instead. It would save repeating the option name and the number, but the user would still have to write out every instance, and that is the tedious part. Irregular sets can already be given by repeating the option, so a list would add a third form for little gain. A separate option for ranges would be worse, because two options would then write to the same map and their relative order would need explaining.

The storage does not have to change. `fixed` is a `std::map<uint32_t, float>`, and a range is only several entries with the same value. The simulator probably reads that map without caring how its entries got there, so the whole feature can stay inside the converter and the texts that describe it.

I want the instance syntax out of the lambda, since that lambda already carries the careful checks of the number. `InstanceNumber` takes over the present rule for one instance, digits alone and no more than seven of them, together with the comparison against `bacnet::kMaxInstance`. `ReadInstances` applies it to the first instance, the last one and the step. Signs, blanks and out-of-range numbers are therefore refused in all three positions by one piece of code, and both helpers report a bad text as an empty `std::optional`. Only the lambda calls `Refuse`, because it knows the option name and the full text.

A hyphen also occurs in negative numbers and in exponents, so the order of splitting matters. The text is still cut at `=` first, and only the left part is searched for `-`. With 22226=-3.25 the left part is 22226, which has no hyphen, and the minus sign stays with the number for `strtod`. A slash without a hyphen, as in 22226/3=1, leaves 22226/3 to be read as a single instance, and the digits rule refuses it.

Take 22220-22244/3=0 as an example. Today the left part is 22220-22244/3, which has thirteen characters, so the size check refuses it. With the new reading, first is 22220, last is 22244 and step is 3. The difference of 24 divided by 3 gives 8, which is below the limit, and the loop stores 0 for nine instances from 22220 to 22244. For 22226=12.5, first and last are both 22226 and the step is 1, so the loop stores 12.5 once, exactly as the single assignment does today.

A range makes it easy to ask for far too much. 0-4194303=1 is a short text, but it would create more than four million map entries, and since every instance outside the nine becomes an object, as many objects too. I cap one option at 1000 instances. The count is the quotient of the difference and the step, plus one, so a quotient of 1000 or more is refused: 0-999=1 passes and 0-1000=1 does not. The cap holds per option, so anyone who really wants more can repeat it. Whether the simulator stays comfortable with thousands of objects still has to be checked, but that question already exists with a repeatable option.

A zero step must be refused before the division, and a last instance below the first must be refused before the unsigned subtraction, or the subtraction would wrap. The order of the conditions in `ReadInstances` ensures both. If the step does not land on the last instance, as in 1-6/2, I take 1, 3 and 5 and do not refuse the text. The loop cannot wrap either: its counter never exceeds the last instance when the step is added, both are at most 4194303, and their sum is far below the 32-bit limit.

The present rule that a repeated instance replaces its earlier value becomes much more useful with ranges. A user can set a common value first and then single out one input with a second option. That makes the order of options something people will rely on, so the notes should say it and show an example. The comment above the option table should record the connection as well, so that nobody later changes the assignment to an insertion that keeps the first value.

The texts need to follow. The refusal message keeps its present wording for the single form and then adds the range form with its own example. The help for `--value` says that an unknown instance becomes a tenth object. That is loose even now for a repeatable option, and with ranges it would be plainly wrong, so it becomes "another object". Both texts take the limit from the same constant, so they cannot disagree with the check.

The sample and the refused text at the end of the converter stay as they are. 22226=12.5 is still accepted, and 22226 without `=` still yields an empty instance part, which `InstanceNumber` refuses. Any test that walks the table with those two texts therefore keeps its meaning. The option also keeps its value name `INST=X`, so its spelling in the synopsis does not change.

A test of this should parse 22220-22244/3=0 followed by 22226=12.5 and expect nine entries, with 12.5 at 22226 and 0 at the other eight. It should check 5-5=1 as a range of one, 1-6/2=1 as three entries, and both sides of the limit with 0-999=1 and 0-1000=1. The refusals worth pinning down are 9-1=5, 1-9/0=5, 1-=5, -9=5, 1-9/=5 and 1-4194304/4194303=5, each of which should throw `UsageError` and leave the map empty. A negative number behind a range, such as 1-3=-2, should be accepted, because it shows that the hyphen is searched for only before the `=`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "BacnetReadProperty.h"
 
@@ -11,30 +12,79 @@
 
 namespace {
 
-// "INSTANCE=NUMBER": a present-value of its own for one analog input. Any float can be given
-// exactly: a hexadecimal one (0x1p-149, the smallest subnormal) converts without rounding, and
-// inf, -inf and nan are taken too. A finite number beyond the float range is refused rather than
-// made infinite.
+// The most instances one --value may set. Each of them is an object of the device, so a slip such
+// as 0-4194303=1 is refused instead of making four million objects.
+constexpr uint32_t kMaxInstancesPerValue = 1000;
+
+// first, first + step, ... as far as last, which is one of them only when the step lands on it.
+struct InstanceRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+};
+
+// A decimal number up to kMaxInstance, written in digits alone; nothing for any other text.
+std::optional<uint32_t> InstanceNumber(const std::string& digits) {
+    // Seven digits are enough for 4194303 and cannot overflow strtoul; 4194304 to 9999999 get
+    // through here and are caught by the range check. Allowing digits alone also shuts out the
+    // signs and leading blanks that strtoul would accept.
+    if (digits.empty() || digits.size() > 7 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const unsigned long n = std::strtoul(digits.c_str(), nullptr, 10);
+    if (n > bacnet::kMaxInstance) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(n);
+}
+
+// "INSTANCE", "FIRST-LAST" or "FIRST-LAST/STEP"; nothing for any other text, a range that runs
+// backwards, a step of 0 or more than kMaxInstancesPerValue instances.
+std::optional<InstanceRange> ReadInstances(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<uint32_t> first = InstanceNumber(text.substr(0, dash));
+    if (!first) {
+        return std::nullopt;
+    }
+    if (dash == std::string::npos) {
+        return InstanceRange{*first, *first, 1};
+    }
+    const std::string rest = text.substr(dash + 1);
+    const std::size_t slash = rest.find('/');
+    const std::optional<uint32_t> last = InstanceNumber(rest.substr(0, slash));
+    const std::optional<uint32_t> step = InstanceNumber(slash == std::string::npos ? "1" : rest.substr(slash + 1));
+    // The first two lines keep the subtraction from wrapping and the division from a 0.
+    if (!last || !step || *step == 0 ||
+        *last < *first ||
+        (*last - *first) / *step >= kMaxInstancesPerValue) {
+        return std::nullopt;
+    }
+    return InstanceRange{*first, *last, *step};
+}
+
+// "INSTANCES=NUMBER": a present-value of its own for one analog input, or the same one for each
+// input of a range, as ReadInstances takes them. Any float can be given exactly: a hexadecimal one
+// (0x1p-149, the smallest subnormal) converts without rounding, and inf, -inf and nan are taken
+// too. A finite number beyond the float range is refused rather than made infinite.
 cmdline::Value FixedValue(std::map<uint32_t, float>& fixed) {
     // The lambda keeps a reference to `fixed`, so the map must outlive the returned Value. Of the
     // two texts at the end, the parser accepts the first and refuses the second, which has no '='.
     return {[&fixed](const std::string& option, const std::string& text) {
                 const std::string wanted = "INSTANCE=NUMBER with an instance up to " +
                                            std::to_string(bacnet::kMaxInstance) +
-                                           " and a number a float holds (or inf, -inf, nan), e.g. 22226=12.5";
+                                           " and a number a float holds (or inf, -inf, nan), e.g. 22226=12.5, or "
+                                           "FIRST-LAST[/STEP]=NUMBER for at most " +
+                                           std::to_string(kMaxInstancesPerValue) +
+                                           " instances, e.g. 22220-22244/3=12.5";
                 const std::size_t eq = text.find('=');
-                // With no '=' the instance becomes empty and is refused below, before `eq` is used
-                // to find the number.
-                const std::string instance = eq == std::string::npos ? "" : text.substr(0, eq);
-                // Seven digits are enough for 4194303 and cannot overflow strtoul; 4194304 to
-                // 9999999 get through here and are caught by the range check. Allowing digits
-                // alone also shuts out the signs and leading blanks that strtoul would accept. The
-                // steps after this rely on Refuse not returning.
-                if (instance.empty() || instance.size() > 7 ||
-                    instance.find_first_not_of("0123456789") != std::string::npos) {
+                // With no '=' the instances become empty and are refused below, before `eq` is used
+                // to find the number. Only the text before it is searched for a range, so the '-' of
+                // a negative number is none. The steps after this rely on Refuse not returning.
+                const std::optional<InstanceRange> instances =
+                    ReadInstances(eq == std::string::npos ? "" : text.substr(0, eq));
+                if (!instances) {
                     cmdline::Refuse(option, wanted, text);
                 }
-                const unsigned long n = std::strtoul(instance.c_str(), nullptr, 10);
                 const char* number = text.c_str() + eq + 1;
                 char* end = nullptr;
                 // strtod sets errno on a range error but does not clear it on success, so an old
@@ -49,11 +99,14 @@
                 // just as it does after a full match. *end catches trailing text, as in "12.5x".
                 // 1e400 is refused as overflow, 3.5e38 as beyond a float; 1e-400 also sets ERANGE
                 // but is near 0 and taken. "inf" sets no ERANGE and is not finite, so it passes.
-                if (n > bacnet::kMaxInstance || *number == '\0' || *end != '\0' || overflow || beyondFloat) {
+                if (*number == '\0' || *end != '\0' || overflow || beyondFloat) {
                     cmdline::Refuse(option, wanted, text);
                 }
-                // Giving the same instance again replaces its earlier value.
-                fixed[static_cast<uint32_t>(n)] = static_cast<float>(x);
+                // Giving the same instance again replaces its earlier value. The sum cannot wrap, as
+                // last and step are both at most kMaxInstance.
+                for (uint32_t n = instances->first; n <= instances->last; n += instances->step) {
+                    fixed[n] = static_cast<float>(x);
+                }
             },
             "22226=12.5", "22226"};
 }
@@ -95,7 +148,8 @@
         "its out-of-service is true. Unnamed inputs are \"Analog input INSTANCE\", no-units.\n";
     // The ranges carry rules for code elsewhere. The port limit lets Bind narrow the number to 16
     // bits, and --device-instance stops one short of kMaxInstance because 4194303 is the wildcard.
-    // --value is repeatable, as its converter adds to a map where the others set one field.
+    // --value is repeatable, as its converter adds to a map where the others set one field; that a
+    // later one replaces what an earlier one set is promised in the notes below.
     c.options = {
         Option(
             "--host", "ADDR", cmdline::Text(o.host),
@@ -105,8 +159,11 @@
         Option("--vmac", "HEX", SixHexDigits(o.vmac), "its BACnet/IPv6 VMAC, six hex digits (default 0004d2)"),
         Option("--port", "P", cmdline::Whole(0, 65535, o.port), "UDP port; 0 picks a free one (default 47808)"),
         Option("--value", "INST=X", FixedValue(o.fixed),
-               "present-value X for analog-input INST, repeatable; an INST that is not one of the nine becomes a "
-               "tenth object. X is a decimal or hexadecimal (0x1p-149) number, rounded to the nearest float, "
+               "present-value X for analog-input INST, repeatable; INST is an instance, a range FIRST-LAST, or "
+               "FIRST-LAST/STEP for every STEP-th instance from FIRST on (22220-22244/3: all nine), at most " +
+                   std::to_string(kMaxInstancesPerValue) +
+                   " at a time; an instance that is not one of the nine becomes another object. "
+               "X is a decimal or hexadecimal (0x1p-149) number, rounded to the nearest float, "
                "or inf, -inf or nan; a number beyond the float range is refused")
             .Repeatable(),
         Option("--vary", "", cmdline::Switch(o.vary),
@@ -131,9 +188,14 @@
         cmdline::HelpOption(),
         cmdline::VersionOption(),
     };
-    // Describes the READY and STOP lines that main prints; a change to either format has to be
-    // made here as well.
+    // The last paragraph describes the READY and STOP lines that main prints; a change to either
+    // format has to be made here as well.
     c.notes =
+        "A later --value replaces an earlier one for the same instance, so a range can come first and\n"
+        "the exceptions after it. This sets 22226 to 12.5 and the other eight inputs to 0:\n"
+        "\n"
+        "  bacnet-sim --value 22220-22244/3=0 --value 22226=12.5\n"
+        "\n"
         "Standard output: \"READY ADDR:PORT rcvbuf=BYTES\" once listening (the receive buffer the\n"
         "kernel granted for the 8 MiB asked), \"STOP rp=N replied=N dropped=N errors=N other=N\n"
         "socket_drops=N\" at exit; socket_drops counts the datagrams the kernel dropped because the\n"
